The gate tests hardly exercise a relayed connection that is busy in both directions. The default upstream answers only after the client has ended its sending, so a relay that serves one direction at a time could pass. The held-back upstream test discards whatever was waiting, and the JSON log test moves five bytes each way, so swapped counters would go unnoticed. Cover simultaneous traffic, back-and-forth exchanges of varied sizes, an exchange that continues through a reload and a stop, and a slow reader on either side that finally receives everything in order. Have the log test tell its two byte counts apart.

The default service in these tests is `Upstream::echo`. It calls `readAll(fd)` first and `sendAll(fd, got)` second, and `readAll` returns only on EOF, an error or its timeout. On a healthy connection the client's direction has therefore finished before the first byte of the answer leaves the upstream. That is a good check of half-close, but it never makes both directions carry data at the same moment.

This matters because moving bytes both ways at once is the main work of a relay. An implementation that pumps the client's bytes until EOF and only then turns to the upstream's bytes would satisfy `echo` at any size. It would hang with an ordinary service that answers while the request is still open, and nothing built on `echo` can tell the two apart.

Two other checks are weaker than they look. In the JSON log test the client sends `12345` and gets `12345` back, so the expected text is `"from_client":5,"to_client":5`. A server that swapped the two counters would print exactly the same. In the test of an upstream that never reads, the client pushes bytes until it is held back, and then the upstream's handler simply returns once `stop` is set. The test proves that sending stalls and that memory stays flat, but says nothing about whether the waiting bytes ever arrive.

I keep `echo` as the default, because tests that depend on the answer following the client's end should keep that meaning. Beside it I add `Upstream::stream`, which sends each piece back as it comes. It polls with a limit of 10 seconds before every `recv`, so a client that goes silent after a failed assertion cannot keep the upstream's destructor waiting on that thread for ever.

A conversation also needs a read that stops after a known number of bytes, since there is no EOF between rounds. I could write a second reading loop, but it would repeat the deadline and poll logic of `readAll`. Giving `readAll` a fourth parameter, `most`, with `std::string::npos` as its default, is smaller. Calls that pass fewer arguments still read until EOF, an error or the timeout. The `recv` length becomes the smaller of the buffer and what is still wanted, so bytes of a later message stay in the socket.

On top of that I want one helper, `exchange`, which sends on a thread while it reads on the caller's. The danger is a broken relay: the reader gives up after 10 seconds, but the writer can still be blocked in `send`, and joining it would hang the whole test program. So when fewer bytes arrive than expected, `exchange` shuts the socket down both ways before joining, which makes the blocked send fail. The result is a failed comparison and not a hang.

The strictest duplex test gives each side 3 MiB of its own random data and lets neither end its sending before it has received the other's 3 MiB. With a relay that waits for one direction's EOF, that EOF never comes while the answer is outstanding, so the exchange cannot complete. I use different seeds for the two directions, so bytes looped back to their own sender would also fail the comparison.

The conversation test then uses one connection for sizes 1, 2, 4095, 4096, 4097, 65535, 65536, 65537 and 1 MiB. These sit on and around a page and the usual capacity of a Linux pipe, where an off-by-one in moving data is most likely to show. Because the connection stays open between rounds, a byte left behind by one round spoils the next comparison or makes it come up short.

For reload and stop I run 200000-byte rounds on one open connection: one before the reload, one after it, and one after SIGTERM. The reload points the policy at a second upstream whose accept count must stay 0, which shows that the old connection is not moved. For the stop I match only the words `waiting up to `, because the rest of that message depends on counts and plurals that this test does not need to settle. The drain is 20 seconds and the exit wait 30, so the test does not depend on how promptly the server leaves.

For the held-back cases the content has to reveal loss and reordering as well as the amount. The present loop sends a 65536-byte chunk of `x`, so any two pieces are interchangeable. I send a random block of 65521 bytes repeatedly, choosing the start of each send from `taken % kBlock.size()`, because a non-blocking send may take only part of what it is offered. After 65536 bytes taken, the next send starts at offset 15 of the block. Two swapped pipe-sized pieces therefore no longer match, whereas with `x` they would. A piece that is missing altogether shows in the total size.

I put that loop into `sendUntilHeld`, because the opposite direction needs it too. It keeps the present rule of stopping after half a second without progress, or at 512 MiB. `MSG_DONTWAIT` on each send replaces switching the descriptor to `O_NONBLOCK`, so the socket remains blocking for whatever follows, and the `fcntl.h` include has no further use here. `<algorithm>` comes in for `std::min`.

The upstream test then measures resident memory while the bytes are still waiting, as it does now, and only afterwards lets the upstream read. Measuring later would miss the very state the 8 MiB bound is about. The number of bytes received must equal `taken`, and `isBlocks` must accept the content. The mirrored test has the upstream send until it is held, ends its sending, and has the client read late. That upstream keeps its socket open until the client is finished, so its closing cannot interfere with delivery.

For the log I let the upstream answer `a longer answer`, which is 15 bytes, to the client's 5. The expected fields become `"from_client":5,"to_client":15`. With the present values a swapped pair still reads 5 and 5 and passes; with the new ones it would read 15 and 5 and fail. The field names make the correct order clear.

Last, the flood helpers already write and read on separate threads, so pointing 200 transfers of 256 KiB, 24 at a time, at `Upstream::stream` covers many busy duplex connections cheaply. All 200 must be intact and the upstream must have accepted exactly 200. Strings filled on an upstream thread are read only after an atomic flag is set, which keeps the tests free of data races of their own. The server itself needs no change as far as I can infer: these cases ask only for the ordinary behaviour of a two-way relay.

@@ -1,10 +1,10 @@
 // `qel run` as a gate in front of a service (@upstream), end to end on
-// loopback: accepted connections relayed to the upstream, dropped ones never
-// reaching it, bind addresses, the stop's drain, reloads with connections in
-// flight, the bound on relayed connections, and the bad values that stop a
-// start. The upstream is a small server of the test's own, on a thread.
+// loopback: accepted connections relayed to the upstream, both directions at
+// once and with either side slow to read, dropped ones never reaching it, bind
+// addresses, the stop's drain, reloads with connections in flight, the bound
+// on relayed connections, and the bad values that stop a start. The upstream
+// is a small server of the test's own, on a thread.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,21 +60,24 @@
   return true;
 }
 
-// Reads until EOF, an error (a reset: `reset` is set) or `timeout`.
-std::string readAll(int fd, bool* reset = nullptr, std::chrono::milliseconds timeout = 10s) {
+// Reads until EOF, an error (a reset: `reset` is set), `timeout`, or until
+// `most` bytes have come; what follows those is left in the socket.
+std::string readAll(int fd, bool* reset = nullptr, std::chrono::milliseconds timeout = 10s,
+                    std::size_t most = std::string::npos) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  for (;;) {
+  while (got.size() < most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most - got.size()), 0);
     if (n < 0 && reset) *reset = true;
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  return got;
 }
 
 // Connects to `address` (IPv4 or IPv6 text) at `port`; the socket or -1.
@@ -104,6 +108,53 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Sends `mine` and, at the same time, reads `theirs` bytes; what came. A side
+// that does not get them all gives the connection up, so that no sender is
+// left waiting for ever.
+std::string exchange(int fd, std::string_view mine, std::size_t theirs) {
+  std::thread writer([&] { sendAll(fd, mine); });
+  std::string got = readAll(fd, nullptr, 10s, theirs);
+  if (got.size() < theirs) ::shutdown(fd, SHUT_RDWR);
+  writer.join();
+  return got;
+}
+
+// More than the kernel's buffers along a relayed connection ever hold.
+constexpr std::size_t kTried = std::size_t{512} << 20;
+
+// What sendUntilHeld repeats. Its length is a prime, so that pieces of a
+// page's or a pipe's size differ from one another wherever they are cut.
+const std::string kBlock = randomBytes(65521, 11);
+
+// Sends kBlock over and over, never blocking, until nothing more has been
+// taken for half a second or `most` bytes have gone; the bytes taken.
+std::size_t sendUntilHeld(int fd, std::size_t most) {
+  std::size_t taken = 0;
+  auto progress = std::chrono::steady_clock::now();
+  while (taken < most && std::chrono::steady_clock::now() - progress < 500ms) {
+    const auto rest = std::string_view(kBlock).substr(taken % kBlock.size());
+    const ssize_t n = ::send(fd, rest.data(), std::min(rest.size(), most - taken),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      progress = std::chrono::steady_clock::now();
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return taken;
+}
+
+// Whether `got` is kBlock repeated, in order; the last one may be cut short.
+bool isBlocks(std::string_view got) {
+  while (!got.empty()) {
+    const auto piece = got.substr(0, kBlock.size());
+    if (!kBlock.starts_with(piece)) return false;
+    got.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // The service behind the gate: listens on a loopback port of its own and
@@ -140,6 +191,17 @@
     const std::string got = readAll(fd);
     sendAll(fd, got);
   }
+  // Sends each piece back as it comes, until the client has ended its sending
+  // or has been silent for 10 seconds.
+  static void stream(int fd) {
+    char buf[16384];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0 || !sendAll(fd, {buf, static_cast<std::size_t>(n)})) return;
+    }
+  }
 
  private:
   void loop() {
@@ -216,6 +278,49 @@
   ::close(fd);
   EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
   EXPECT_TRUE(printed("[ACCEPT] Connection from 127.0.0.1:"));
+  EXPECT_EQ(up.accepted(), 1);
+}
+
+TEST_F(Gate, BothDirectionsFlowAtOnce) {
+  // Neither side ends its sending before it has all of the other's bytes, so
+  // neither direction can be left until the other has ended.
+  const std::string question = randomBytes(3 << 20, 2), answer = randomBytes(3 << 20, 3);
+  std::string atUpstream;
+  std::atomic<bool> done{false};
+  Upstream up([&](int fd) {
+    atUpstream = exchange(fd, answer, question.size());
+    done = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(start("@upstream '" + up.address() + "'\n" + kAcceptAll));
+  const int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  const std::string atClient = exchange(fd, question, answer.size());
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readAll(fd), "");
+  ::close(fd);
+  EXPECT_TRUE(atClient == answer) << "got " << atClient.size() << " bytes of " << answer.size();
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(done.load());
+  EXPECT_TRUE(atUpstream == question)
+      << "got " << atUpstream.size() << " bytes of " << question.size();
+}
+
+TEST_F(Gate, AConversationKeepsItsBytesWhateverTheirNumber) {
+  Upstream up(Upstream::stream);
+  ASSERT_NO_FATAL_FAILURE(start("@upstream '" + up.address() + "'\n" + kAcceptAll));
+  const int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  // About a page and about a pipe's usual capacity, all on one connection: a
+  // byte left behind by one round would show in the next.
+  constexpr std::size_t sizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  unsigned seed = 20;
+  for (const std::size_t size : sizes) {
+    const std::string sent = randomBytes(size, ++seed);
+    EXPECT_TRUE(exchange(fd, sent, size) == sent) << "round of " << size << " bytes";
+  }
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readAll(fd), "");
+  ::close(fd);
   EXPECT_EQ(up.accepted(), 1);
 }
 
@@ -380,20 +485,24 @@
 }
 
 TEST_F(Gate, JsonLogEndsARelayedConnectionsStory) {
-  Upstream up;
+  // The answer's length is not the question's: the two counts differ.
+  Upstream up([](int fd) {
+    readAll(fd);
+    sendAll(fd, "a longer answer");
+  });
   ASSERT_NO_FATAL_FAILURE(start("@log json\n@upstream '" + up.address() + "'\n" + kAcceptAll));
   const int fd = ConnectLoopback(port_);
   ASSERT_GE(fd, 0);
   sendAll(fd, "12345");
   ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readAll(fd), "12345");
+  EXPECT_EQ(readAll(fd), "a longer answer");
   ::close(fd);
   ASSERT_TRUE(printed("{\"time\":", 2)) << server_->out();
   const auto lines = server_->lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[1].find("\"decision\":\"accept\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"relayed\":\"closed\",\"upstream\":\"" + up.address() +
-                          "\",\"from_client\":5,\"to_client\":5,\"seconds\":"),
+                          "\",\"from_client\":5,\"to_client\":15,\"seconds\":"),
             std::string::npos)
       << lines[2];
 }
@@ -458,6 +567,32 @@
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(readAll(fresh, nullptr, 5s).substr(0, 1), "2");
   ::close(fresh);
+}
+
+TEST_F(Gate, AConversationGoesOnThroughAReloadAndAStop) {
+  Upstream first(Upstream::stream), second;
+  ASSERT_NO_FATAL_FAILURE(
+      start("@upstream '" + first.address() + "'\n@drain_timeout 20\n" + kAcceptAll));
+  const int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  const auto round = [&](unsigned seed) {
+    const std::string sent = randomBytes(200000, seed);
+    return exchange(fd, sent, sent.size()) == sent;
+  };
+  EXPECT_TRUE(round(1)) << "before the reload";
+  rewrite("@upstream '" + second.address() + "'\n@drain_timeout 20\n" + kAcceptAll);
+  ASSERT_EQ(kill(server_->pid(), SIGHUP), 0);
+  EXPECT_TRUE(logged("Policy reloaded")) << server_->err();
+  EXPECT_TRUE(round(2)) << "after the reload";
+  ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
+  EXPECT_TRUE(logged("waiting up to ")) << server_->err();
+  EXPECT_TRUE(round(3)) << "after the stop has begun";
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readAll(fd), "");
+  ::close(fd);
+  EXPECT_EQ(server_->waitForExit(30s), 0) << server_->err();
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 0);
 }
 
 TEST_F(Gate, AtTheLimitAcceptingWaitsAndNothingIsDropped) {
@@ -538,6 +673,17 @@
   return {ends[0].load(), ends[1].load(), ends[2].load()};
 }
 
+TEST_F(Gate, ManyStreamedTransfersArriveWhole) {
+  // The echo comes back while the client is still sending: both directions of
+  // each connection are busy.
+  Upstream up(Upstream::stream);
+  ASSERT_NO_FATAL_FAILURE(start("@upstream '" + up.address() + "'\n" + kAcceptAll));
+  const auto ends = flood(port_, 200, 24, 256 << 10);
+  EXPECT_EQ(ends[static_cast<int>(Transfer::Intact)], 200)
+      << ends[1] << " cut, " << ends[2] << " corrupt";
+  EXPECT_EQ(up.accepted(), 200);
+}
+
 TEST_F(Gate, ClientResetResetsTheUpstream) {
   std::atomic<bool> reset{false}, done{false};
   Upstream up([&](int fd) {
@@ -557,10 +703,14 @@
   EXPECT_TRUE(reset.load());
 }
 
-TEST_F(Gate, AnUpstreamThatNeverReadsHoldsTheClientBackNotTheMemory) {
-  std::atomic<bool> stop{false};
-  Upstream up([&](int) {
-    while (!stop) std::this_thread::sleep_for(10ms);
+TEST_F(Gate, AnUpstreamSlowToReadHoldsTheClientBackNotTheMemory) {
+  // The upstream reads nothing until it is told to, and then everything.
+  std::atomic<bool> reading{false}, done{false};
+  std::string received;
+  Upstream up([&](int fd) {
+    while (!reading) std::this_thread::sleep_for(10ms);
+    received = readAll(fd, nullptr, 30s);
+    done = true;
   });
   ASSERT_NO_FATAL_FAILURE(start("@upstream '" + up.address() + "'\n" + kAcceptAll));
   const int fd = ConnectLoopback(port_);
@@ -570,28 +720,47 @@
   // and the relay's pipe hold, and then its sending waits. The server's own
   // memory does not grow with what waits.
   const long before = rssKb(server_->pid());
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const std::string chunk(1 << 16, 'x');
-  constexpr std::size_t kTried = std::size_t{512} << 20;
-  std::size_t taken = 0;
-  // Until nothing more has been taken for half a second.
-  auto progress = std::chrono::steady_clock::now();
-  while (taken < kTried && std::chrono::steady_clock::now() - progress < 500ms) {
-    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      taken += static_cast<std::size_t>(n);
-      progress = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  const std::size_t taken = sendUntilHeld(fd, kTried);
   EXPECT_LT(taken, kTried) << "the client was never held back";
   const long after = rssKb(server_->pid());
   EXPECT_LT(after - before, 8 * 1024)
       << "RSS " << before << " KiB -> " << after << " KiB with " << taken << " bytes waiting";
-  stop = true;
-  ::close(fd);
+  // Once the upstream reads, what waited arrives: all of it, in order.
+  reading = true;
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readAll(fd, nullptr, 30s), "");
+  ::close(fd);
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(done.load());
+  EXPECT_EQ(received.size(), taken);
+  EXPECT_TRUE(isBlocks(received));
+}
+
+TEST_F(Gate, AClientSlowToReadHoldsTheUpstreamBackNotTheMemory) {
+  // The same the other way: the upstream sends until it is held back, ends
+  // its sending, and keeps its socket until the client has gone.
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> held{false};
+  Upstream up([&](int fd) {
+    taken = sendUntilHeld(fd, kTried);
+    held = true;
+    ::shutdown(fd, SHUT_WR);
+    readAll(fd, nullptr, 30s);
+  });
+  ASSERT_NO_FATAL_FAILURE(start("@upstream '" + up.address() + "'\n" + kAcceptAll));
+  const long before = rssKb(server_->pid());
+  const int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 2000 && !held; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(held.load());
+  EXPECT_LT(taken.load(), kTried) << "the upstream was never held back";
+  const long after = rssKb(server_->pid());
+  EXPECT_LT(after - before, 8 * 1024) << "RSS " << before << " KiB -> " << after << " KiB with "
+                                      << taken.load() << " bytes waiting";
+  const std::string got = readAll(fd, nullptr, 30s);
+  ::close(fd);
+  EXPECT_EQ(got.size(), taken.load());
+  EXPECT_TRUE(isBlocks(got));
 }
 
 TEST_F(Gate, ReloadRefusesABadUpstreamAndKeepsServing) {
